The tests for reading text off a page place their points on an upright page only. Character order and quads, hit testing, selection between two points and the word under a point are therefore not checked directly for pages with /Rotate, although viewers show such pages every day. Please run those checks for 0, 90, 180 and 270 degrees, with the same texts expected each time. The highlight rendering test should also cover 180, and the user-space mapping test should check a point inside the page for 180 and 270. Existing upright checks must stay at least as strict.

The text tests here rest on one helper, `at()`, which turns a line and a column into a page point. It assumes characters 12 pt wide starting at x 72, with baselines at 92 and 122 from the top, which holds only while the page is upright. The comment on `twoLineDocument()` says as much: the points fit only when `rotate` is 0. The function already accepts a rotation, but the character, selection and word tests call it without one.

The engine's contract is wider than that. Its header describes every position as page points as displayed, with /Rotate applied, unless its type names another space, and quads as listing their corners in text direction. An engine that hit-tests correctly on upright pages and mixes up the axes on turned ones would break that contract, and these three tests would not notice.

One input shows the gap. `at(0, 4)` is (126, 87), the middle of the "q" in "quick". On a page with /Rotate 90 the same letter is displayed at (792 - 87, 126), which is (705, 126). Passing (126, 87) to `characterAt()` on the rotated page would ask about empty paper, so I cannot simply add a rotation to the document and keep the points. The points have to turn with the page.

I therefore add a small function, `turned()`, that takes an upright point of the 612 × 792 pt page and gives its displayed position for a /Rotate value. For 90 it is (792 - y, x), for 180 (612 - x, 792 - y), and for 270 (y, 612 - x). For 0 the point comes back unchanged, so the upright rows feed the engine exactly the points they feed it today.

The obvious alternative is to find letters through `pageCharacters()`, as the rendering test does. That suits a test about drawing, but it would be circular here. If the character quads were in the wrong space, points taken from them would be wrong in the same way, and hit testing could still agree with them. Expected positions worked out from the page's own layout keep the check independent of the code under test.

Another route is to get the displayed points from the engine's mapping between spaces. `toUserSpace()` goes from displayed to user space, which is the opposite direction, and depending on it would again tie the expectation to the engine. I do use it once as a cross-check: the turned position of the "q" must map to user space (126, 705) for each rotation, because rotation changes how a page is shown and not where its text lies. If helper and engine ever disagree, the character test says so before the hit tests run.

The quad check in the character test needs the most thought. Today it compares `left()` and `right()` of the bounding box with 120 and 132, and asks that 87 lies strictly between `top()` and `bottom()`. On a page turned by 90 or 270 the width of the letter runs vertically, so those four names no longer mean what the test wants.

I measure the corners along the text instead. An origin at upright (120, 87) is turned with the page, and so are the steps of one point along the line and one point down from it. For 90 degrees the origin becomes (705, 120), the step along the text (0, 1) and the step down (-1, 0). Each corner is then projected onto those two directions, which gives upright-like coordinates for any rotation.

With these coordinates, corners 0 and 3 must lie within 0.5 pt of 0 along the text, and corners 1 and 2 within 0.5 pt of 12. Corners 0 and 1 must lie above the origin and corners 2 and 3 below it, both strictly. For the upright page this keeps the old tolerance of 0.5 pt on both sides and the old vertical condition. It also pins the documented corner order, which a bounding box cannot see.

The selection test has a similar problem in its last check, which compares only x values. On a page turned by 90, "quick" has both end points at the same x, so the comparison would say nothing about the length of the word. I ask instead that the box, shrunk by 1 pt on each side, contains both points. The ends sit 0.2 of a 12 pt character inside the outer letters, which is 2.4 pt, so a box over whole characters passes with room to spare. Upright, this is stricter than the present comparison, which accepts any positive distance and ignores y.

The expected strings do not depend on the rotation. "quick brown fox\njumps over the lazy" is still two quads, and the backwards row must still give the same text as the forward one. The empty cases matter as well: one spot selects nothing, the space in column 9 belongs to no word, and the point at (300, 500) is turned too, so it stays off the text. I keep the tables in upright points and turn them in the test bodies, because the rows then remain readable as columns and lines.

I put the rotation in the data tables and do not loop inside the test bodies. A failing `QVERIFY` or `QCOMPARE` leaves the function at once, so a loop would hide the later rotations and would not name the one that failed. With a row for each rotation, the row name carries the angle. The cost is four small in-memory documents where there was one, which should be negligible.

Two neighbouring tables miss a half turn in their own way. The rendering test has rows for upright, 90 and 270, and its body finds the phrase through the characters, so 180 probably needs nothing beyond a row. In the mapping test, 180 and 270 are tried only at the top-left corner. A corner shows where the origin goes, but not which displayed axis feeds which user axis, because both displayed coordinates are 0.

For the 200 × 300 pt page in that table, I work the inside points out by hand. At 180 both displayed directions are reversed against the upright view, so displayed (50, 100) is user x 200 - 50 = 150 and user y 100. At 270 the axes swap and both count from the far side, so displayed (100, 50) is user x 200 - 50 = 150 and user y 300 - 100 = 200. A mapping that forgot the swap at 270 would pass the corner row and fail this one. No engine behaviour changes with any of this; the checks only hold the engine to what its header already promises.

@@ -45,6 +45,22 @@
     return QPointF(72 + 12 * (column + fraction), (line == 0 ? 92 : 122) - 5);
 }
 
+// Every /Rotate value a page can have.
+constexpr int kRotations[] = {0, 90, 180, 270};
+
+// Where a point of the upright 612 × 792 pt page is displayed once the page has /Rotate `rotate`.
+// The page turns clockwise: at 90 its left edge becomes the top one, and the middle of the "q"
+// moves from (126, 87) to (792 - 87, 126) = (705, 126). Worked out by hand rather than asked of
+// the engine, so that the expected positions do not depend on the code under test.
+QPointF turned(QPointF upright, int rotate) {
+    switch (rotate) {
+    case 90: return QPointF(792 - upright.y(), upright.x());
+    case 180: return QPointF(612 - upright.x(), 792 - upright.y());
+    case 270: return QPointF(upright.y(), 612 - upright.x());
+    }
+    return upright;
+}
+
 // The first quad replaces the null rectangle; an empty list leaves it null.
 QRectF boundsOf(const QList<QPolygonF> &quads) {
     QRectF rect;
@@ -97,8 +113,9 @@
 
     QString writeFile(const QByteArray &bytes) { return m_dir.write(bytes); }
 
-    // Both lines sit on a single 612 × 792 pt page. The points of at() fit it only when rotate is
-    // 0.
+    // Both lines sit on a single page, 612 × 792 pt before /Rotate is applied. The points of at()
+    // fit it as they are only when rotate is 0; turned() moves them to where the other rotations
+    // display them.
     static std::shared_ptr<PdfDocument> twoLineDocument(int rotate = 0) {
         return PdfDocument::openBytes(makePdf({TestPage{612, 792, rotate, twoLineContent()}}));
     }
@@ -134,8 +151,15 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void charactersComeInReadingOrderWithTheirQuads_data() {
+        QTest::addColumn<int>("rotate");
+        for (int rotate : kRotations)
+            QTest::addRow("rotated %d", rotate) << rotate;
+    }
+
     void charactersComeInReadingOrderWithTheirQuads() {
-        const auto doc = twoLineDocument();
+        QFETCH(int, rotate);
+        const auto doc = twoLineDocument(rotate);
         const QList<PageCharacter> chars = doc->pageCharacters(0);
         QString text;
         for (const PageCharacter &c : chars)
@@ -143,14 +167,28 @@
         // No line break or other extra character is listed between the lines, so an index on the
         // second line is the length of the first plus the column.
         QCOMPARE(text, QString(kTwoLines[0] + kTwoLines[1]));
-        // "q" is column 4 of the first line.
-        const QRectF q = chars[4].quad.boundingRect();
-        // Column 4 spans 72 + 12 * 4 = 120 to 132.
-        QVERIFY2(std::abs(q.left() - 120) < 0.5 && std::abs(q.right() - 132) < 0.5, qPrintable(QString::number(q.left())));
-        QVERIFY(q.top() < 87 && q.bottom() > 87);
-        QCOMPARE(doc->characterAt(0, at(0, 4)), 4);
-        QCOMPARE(doc->characterAt(0, at(1, 15)), kTwoLines[0].size() + 15);
-        QCOMPARE(doc->characterAt(0, QPointF(300, 400)), -1);
+        // Rotation changes how the page is shown, not where its text lies in user space. This ties
+        // turned() to the engine's own mapping before the checks below rely on it.
+        const UserSpacePoint user = doc->toUserSpace(0, DisplayedPoint(turned(at(0, 4), rotate)));
+        QVERIFY(QLineF(user, QPointF(126, 792 - 87)).length() < 1e-3);
+        // "q" is column 4 of the first line, which spans 72 + 12 * 4 = 120 to 132 upright. Its
+        // corners are measured along the text and down from it, starting at upright (120, 87), so
+        // that the same numbers hold for every rotation.
+        const QPolygonF q = chars[4].quad;
+        const QPointF origin = turned(QPointF(120, 87), rotate);
+        const QPointF along = turned(QPointF(121, 87), rotate) - origin;
+        const QPointF down = turned(QPointF(120, 88), rotate) - origin;
+        for (int c = 0; c < 4; ++c) {
+            // Corners run upper-left, upper-right, lower-right, lower-left in text direction.
+            const QPointF corner = q.value(c) - origin;
+            const double x = QPointF::dotProduct(corner, along), y = QPointF::dotProduct(corner, down);
+            const double expectedX = c == 1 || c == 2 ? 12 : 0;
+            QVERIFY2(std::abs(x - expectedX) < 0.5, qPrintable(QString("corner %1: %2").arg(c).arg(x)));
+            QVERIFY2(c < 2 ? y < 0 : y > 0, qPrintable(QString("corner %1: %2").arg(c).arg(y)));
+        }
+        QCOMPARE(doc->characterAt(0, turned(at(0, 4), rotate)), 4);
+        QCOMPARE(doc->characterAt(0, turned(at(1, 15), rotate)), kTwoLines[0].size() + 15);
+        QCOMPARE(doc->characterAt(0, turned(QPointF(300, 400), rotate)), -1);
     }
 
     void selectionBetweenTwoPoints_data() {
@@ -158,14 +196,19 @@
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("rotate");
         // Fractions 0.2 and 0.8 put the ends inside the first and last letter, near their outer
         // sides, so both letters belong to the selection. Here x runs from 122.4 to 177.6, within
-        // columns 4 to 8.
-        QTest::addRow("one word") << at(0, 4, 0.2) << at(0, 8, 0.8) << "quick" << 1;
-        QTest::addRow("across lines") << at(0, 4, 0.2) << at(1, 18, 0.8) << "quick brown fox\njumps over the lazy" << 2;
-        QTest::addRow("backwards") << at(1, 18, 0.8) << at(0, 4, 0.2) << "quick brown fox\njumps over the lazy" << 2;
-        QTest::addRow("part of a word") << at(1, 1, 0.2) << at(1, 3, 0.8) << "ump" << 1;
-        QTest::addRow("nothing at one spot") << at(0, 4, 0.5) << at(0, 4, 0.5) << "" << 0;
+        // columns 4 to 8. The points are upright ones; the test turns them with the page.
+        for (int rotate : kRotations) {
+            QTest::addRow("one word, rotated %d", rotate) << at(0, 4, 0.2) << at(0, 8, 0.8) << "quick" << 1 << rotate;
+            QTest::addRow("across lines, rotated %d", rotate)
+                << at(0, 4, 0.2) << at(1, 18, 0.8) << "quick brown fox\njumps over the lazy" << 2 << rotate;
+            QTest::addRow("backwards, rotated %d", rotate)
+                << at(1, 18, 0.8) << at(0, 4, 0.2) << "quick brown fox\njumps over the lazy" << 2 << rotate;
+            QTest::addRow("part of a word, rotated %d", rotate) << at(1, 1, 0.2) << at(1, 3, 0.8) << "ump" << 1 << rotate;
+            QTest::addRow("nothing at one spot, rotated %d", rotate) << at(0, 4, 0.5) << at(0, 4, 0.5) << "" << 0 << rotate;
+        }
     }
 
     void selectionBetweenTwoPoints() {
@@ -173,32 +216,41 @@
         QFETCH(QPointF, to);
         QFETCH(QString, text);
         QFETCH(int, lines);
-        const auto doc = twoLineDocument();
+        QFETCH(int, rotate);
+        const auto doc = twoLineDocument(rotate);
+        from = turned(from, rotate);
+        to = turned(to, rotate);
         const TextSelection selection = doc->selectText(0, from, to);
         QCOMPARE(selection.text, text);
         QCOMPARE(selection.quads.size(), lines);
         if (lines == 1) {
             const QRectF r = boundsOf(selection.quads);
-            // Quads cover whole characters, so the box reaches past both points: "quick" spans 120
-            // to 180 around 122.4 and 177.6.
-            QVERIFY(r.left() < std::min(from.x(), to.x()) && r.right() > std::max(from.x(), to.x()));
+            // Quads cover whole characters, so the box reaches past both points: upright, "quick"
+            // spans 120 to 180 around 122.4 and 177.6. That leaves 2.4 pt at either end, whichever
+            // way the text runs, so the points stay inside a box made 1 pt smaller on each side.
+            QVERIFY(r.adjusted(1, 1, -1, -1).contains(from) && r.adjusted(1, 1, -1, -1).contains(to));
         }
     }
 
     void wordAtAPoint_data() {
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<QString>("word");
-        QTest::addRow("brown") << at(0, 11) << "brown";
-        QTest::addRow("lazy, last letter") << at(1, 18, 0.9) << "lazy";
-        // Column 9 is the space after "quick"; it belongs to neither neighbour.
-        QTest::addRow("on a space") << at(0, 9) << "";
-        QTest::addRow("off the text") << QPointF(300, 500) << "";
+        QTest::addColumn<int>("rotate");
+        // Upright points again, turned in the test.
+        for (int rotate : kRotations) {
+            QTest::addRow("brown, rotated %d", rotate) << at(0, 11) << "brown" << rotate;
+            QTest::addRow("lazy, last letter, rotated %d", rotate) << at(1, 18, 0.9) << "lazy" << rotate;
+            // Column 9 is the space after "quick"; it belongs to neither neighbour.
+            QTest::addRow("on a space, rotated %d", rotate) << at(0, 9) << "" << rotate;
+            QTest::addRow("off the text, rotated %d", rotate) << QPointF(300, 500) << "" << rotate;
+        }
     }
 
     void wordAtAPoint() {
         QFETCH(QPointF, point);
         QFETCH(QString, word);
-        const TextSelection selection = twoLineDocument()->wordAt(0, point);
+        QFETCH(int, rotate);
+        const TextSelection selection = twoLineDocument(rotate)->wordAt(0, turned(point, rotate));
         QCOMPARE(selection.text, word);
         QCOMPARE(selection.quads.size(), word.isEmpty() ? 0 : 1);
     }
@@ -296,6 +348,7 @@
         QTest::addColumn<int>("rotate");
         QTest::addRow("upright") << 0;
         QTest::addRow("rotated 90") << 90;
+        QTest::addRow("rotated 180") << 180;
         QTest::addRow("rotated 270") << 270;
     }
 
@@ -459,7 +512,11 @@
         // so (100, 50) becomes (50, 100).
         QTest::addRow("90, inside") << 90 << QPointF(100, 50) << QPointF(50, 100);
         QTest::addRow("180, top-left") << 180 << QPointF(0, 0) << QPointF(200, 0);
+        // Upside down, x counts from the right edge, 200 - 50 = 150, and y already runs up.
+        QTest::addRow("180, inside") << 180 << QPointF(50, 100) << QPointF(150, 100);
         QTest::addRow("270, top-left") << 270 << QPointF(0, 0) << QPointF(200, 300);
+        // The axes swap as at 90, but both count from the far side: 200 - 50 and 300 - 100.
+        QTest::addRow("270, inside") << 270 << QPointF(100, 50) << QPointF(150, 200);
     }
 
     void toUserSpaceFollowsRotation() {
